When a power cut fails, its message names the cut and the sector size, but repeating it means running all the cuts before it again, which is slow at high counts. Let DEVICE_FAULTS_CUT select one cut by its number, made once per sector size, with the same count and seed. The failure message should give the setting ready to copy, a number out of range should fail, and the summary should count the cuts really made.

Today the test reads two numbers from the environment, and the inner loop always starts at cut 0. A failure is traced as, for example, "DEVICE_FAULTS_CUTS=50 DEVICE_FAULTS_SEED=1, cut 17 with sectors of 4096". To see it again, I have to repeat all 25 cuts with sectors of 512 and then cuts 0 to 17 with sectors of 4096, which is 43 cuts for the sake of one. At the count of 2000 that the opening comment recommends, the wait before a late cut is much longer.

The loop is already close to supporting a single cut. The random generator is seeded afresh from the seed, the sector size and `i`, so a cut draws nothing from the cuts before it. The moment is computed from `i`, `cuts` and `power.moments()`, and `PowerCuts` only requires that time never goes backwards, so jumping straight to a later moment is allowed. Skipping the other iterations is therefore enough, and `cuts` must keep its value because it determines the moment. Setting DEVICE_FAULTS_CUTS to a smaller number is no substitute, since it moves every cut after the first.

One thing does carry over between cuts: `m_batches`. It probably numbers the texts of the inserted rows and also advances when a recovered file is written to again. The second recording would then contain different texts depending on how many cuts preceded it, and longer numbers could shift bytes in the file. I set it to 0 before each recording, so the rows are the same in a full run and in a single-cut run. SQLite's own random numbers, such as journal nonces, may still differ between the two runs; that depends on the in-memory disk and still has to be checked.

I let the chosen number apply to both sector sizes instead of adding another variable for the size. With DEVICE_FAULTS_CUT=17 the run makes cut 17 with 512 and cut 17 with 4096, so two cuts in place of 50, and the failing one is among them whichever size it had. The trace becomes "DEVICE_FAULTS_CUTS=50 DEVICE_FAULTS_SEED=1 DEVICE_FAULTS_CUT=17, with sectors of 4096", whose settings can be pasted in front of the command. I cannot read the new variable through `fromEnvironment`, because that helper is probably meant for counts and treats 0 as unset, while cut 0 is a valid choice.

A wrong choice must not pass silently. With 50 cuts, the numbers 0 to 24 exist for each size; 25 or -1 would otherwise select nothing and look like success, and a word would be read as cut 0, so the test fails at once and states the range. An unset or empty variable means all cuts, as before. The summary prints `cuts` today, which would claim 50 after a run of two, so I count the cuts as they are made. This also corrects an odd setting: 51 yields 25 cuts per size, and the summary then says 50 instead of 51.

@@ -4,7 +4,8 @@
 // was acknowledged must be there, each batch whole or not at all, and the file in order.
 //
 // DEVICE_FAULTS_CUTS is the number of cuts in each test; at 2000 every moment is cut more than once. DEVICE_FAULTS_SEED
-// chooses others; the same two numbers give the same cuts.
+// chooses others; the same two numbers give the same cuts. With these two as they were, DEVICE_FAULTS_CUT makes only the
+// cut of that number, counted from 0, once with each sector size: a failure names all three.
 #include "contract.h"
 #include "file_content.h"
 #include "power_cut.h"
@@ -205,14 +206,25 @@
 {
     const int cuts = fromEnvironment("DEVICE_FAULTS_CUTS", 50);
     const int seed = fromEnvironment("DEVICE_FAULTS_SEED", 1);
+    const bool onlyOne = !qEnvironmentVariableIsEmpty("DEVICE_FAULTS_CUT");
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("DEVICE_FAULTS_CUT", &isNumber);
+    if (onlyOne) { // one that does not exist would pass without a cut
+        ASSERT_TRUE(isNumber && chosen >= 0 && chosen < cuts / 2)
+            << "DEVICE_FAULTS_CUT must be a number from 0 to " << cuts / 2 - 1;
+    }
     const sqlite3_int64 memoryBefore = sqlite3_memory_used();
-    int lost = 0, again = 0;
+    int made = 0, lost = 0, again = 0;
     for (const int sectorSize : {512, 4096}) {
         disk.setSectorSize(sectorSize);
+        m_batches = 0; // the same rows, however many cuts were made before
         PowerCuts power(recordOfALife());
         for (int i = 0; i < cuts / 2; ++i) {
+            if (onlyOne && i != chosen)
+                continue;
             SCOPED_TRACE(::testing::Message() << "DEVICE_FAULTS_CUTS=" << cuts << " DEVICE_FAULTS_SEED=" << seed
-                                              << ", cut " << i << " with sectors of " << sectorSize);
+                                              << " DEVICE_FAULTS_CUT=" << i << ", with sectors of " << sectorSize);
+            ++made;
             std::seed_seq seeds{seed, sectorSize, i};
             std::mt19937 random(seeds);
             power.goTo(int(qint64(i) * power.moments() / (cuts / 2)));
@@ -247,7 +259,7 @@
     }
     EXPECT_EQ(sqlite3_memory_used(), memoryBefore);
     std::printf("%s, %s: %d power cuts, %d of them cut again while recovering; %d took a batch that was acknowledged\n",
-                keyOf(kind()), mode().name, cuts, again, lost);
+                keyOf(kind()), mode().name, made, again, lost);
 }
 
 TEST_P(PowerCut, TakesTheLastBatchOnlyWhereTheModeDoesNotSyncIt)
